When no slot in the intent file is free as a bulk-append batch starts, the whole batch goes in as runs of 8 records, and every index is updated once per run. That continues to the end of the batch even if another station closes the table early on and frees a slot. A long batch should notice this and write what is left as one announced run, so a brief shortage costs little. Asking again must stay rare when no slot ever comes free. Batches announced at the start, batches without keys and short batches should go in as today.

`write_batch` decides once, before its loop, how the whole batch is written. `announced` and `run` are both const: `run` is `total` when the announcement succeeds or there are no keys, and `kUnannouncedRun`, which is 8, otherwise. The intent file has a fixed set of slots, and a writing open holds one for its life, so a refusal means the slots are all taken at that moment. It says nothing about the situation a second later, yet the loop never asks again.

The cost grows with the batch. With `total` at 10000 and no slot at the start, the present loop makes 1250 runs, and each run is an `append_block` call plus one write `Ntx::Access` for every order that has keys. If a slot comes free after the first few hundred records, none of that changes. I want the same batch to make 64 runs of 8, ask at `done` equal to 512, and put the remaining 9488 records in as one run, which makes 65 runs in all.

The switch is safe at a run boundary. When a run ends, its records are counted and its keys are in, so the next record to write is `from`, and nothing before it needs repair. A batch announcement covers every record from the named one to the end of the table, so announcing `from` describes exactly the rest of the batch. The run length therefore has to be chosen inside the loop, and `done` has to advance by the `n` actually written, because a fixed `run` no longer exists.

Asking before every run would be the simplest form, but a refused request probably means trying many slot locks, and doing that every 8 records would slow the case that is already slow. I ask first after 512 records and double the distance each time. For 10000 records with no slot ever free, the extra requests fall at 512, 1536, 3584 and 7680, so there are four of them. I also skip the request when 8 records or fewer are left, since they fit in one unannounced run anyway. Waiting for a slot is no alternative: the area holds the table exclusively or under its file lock, and other stations would wait with it.

The key side needs care because the last run can now be long without being the whole batch. The shortcut that hands `keys[k]` straight to `insert_sorted` applies only when `n == total`. A late announced run would fall through to the filter and copy thousands of key strings into `run_keys`. I let the shortcut take any final run of an order that is not unique, after erasing the entries with a record number below `from`. `std::remove_if` keeps the relative order, so the entries stay sorted, and a single-run batch erases nothing. Unique orders keep the filter, which still compares with the previous key and with `contains_key`, so the first record of a key wins across runs as before.

The failure path changes in one value. When the keys of an announced run fail, `batch_unkeyed_` is set to `first` today. After a late announcement the records before `from` already have their keys, so `from` is the right starting point, and it matches what the intent file names. For a batch announced at the start, `from` equals `first`, so nothing changes there. A failed `append_block` still ends the announcement whenever `announced` is true, and the final `end_append` tests the same variable.

One new failure is possible. `announce_append_batch` raises on a full disk, and that can now happen between two runs. The earlier runs are complete by then and nothing of the next one has been written, so the exception leaves no record without its keys. I let it propagate, because the table itself probably could not grow either.

A test should hold all the slots, start a long batch, free one slot from another open, and check that every order holds every key exactly once, including a unique order with duplicates on both sides of the switch. It should also cover slots that stay taken, a batch of 516 records, where the last 4 go in without a new request, and an index failure after a late announcement, followed by another batch that completes the missing keys.

@@ -23,6 +23,10 @@
 // when they are missing at the end of the table): an unannounced run killed
 // before its keys is completed by that check.
 constexpr std::size_t kUnannouncedRun = 8;
+// Records written in such runs before a slot is asked for again (one comes
+// free when another station closes the table); the distance doubles with
+// each refusal, so that a file whose slots stay taken is seldom asked.
+constexpr std::size_t kAskAgain = 64 * kUnannouncedRun;
 
 using BatchEntries = std::vector<std::pair<std::string, std::uint32_t>>;
 
@@ -190,11 +194,20 @@
     if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
   }
   const bool keyed = std::any_of(keys.begin(), keys.end(), [](const auto& e) { return !e.empty(); });
-  const bool announced = keyed && dbf_->announce_append_batch(first, order_set(order_files()));
-  const std::size_t run = announced || !keyed ? total : kUnannouncedRun;
-  for (std::size_t done = 0; done < total; done += run) {
-    const std::size_t n = std::min(run, total - done);
+  const OrderSet writer_orders = keyed ? order_set(order_files()) : OrderSet{};
+  bool announced = keyed && dbf_->announce_append_batch(first, writer_orders);
+  std::size_t ask_step = kAskAgain;
+  std::size_t ask_at = ask_step;
+  for (std::size_t done = 0, n = 0; done < total; done += n) {
     const std::uint32_t from = first + static_cast<std::uint32_t>(done);
+    if (keyed && !announced && done >= ask_at && total - done > kUnannouncedRun) {
+      // The records before `from` are on file with their keys: with a slot
+      // now, the rest of the batch is announced and goes in as one run.
+      announced = dbf_->announce_append_batch(from, writer_orders);
+      ask_step *= 2;
+      ask_at = done + ask_step;
+    }
+    n = announced || !keyed ? total - done : std::min(kUnannouncedRun, total - done);
     const std::uint32_t to = from + static_cast<std::uint32_t>(n) - 1;
     try {
       dbf_->append_block(batch_queue_.data() + done * length, n);
@@ -212,7 +225,14 @@
         Ntx& ntx = *orders_[k]->ntx;
         const bool unique = ntx.header().unique;
         Ntx::Access a(ntx, true);
-        if (!unique && n == total) {
+        if (!unique && done + n == total) {
+          // The last run (mostly the only one) takes all the keys left,
+          // without a copy: it may be long when announced late.
+          if (done > 0) {
+            BatchEntries& left = keys[k];
+            left.erase(std::remove_if(left.begin(), left.end(), [from](const auto& e) { return e.second < from; }),
+                       left.end());
+          }
           ntx.insert_sorted(keys[k]);
           continue;
         }
@@ -229,7 +249,9 @@
       // Counted, not all keyed: announced, the records are keyed again
       // before the next batch (or by the next open, after a kill).
       drop_positions();
-      if (announced) batch_unkeyed_ = first;
+      // An announced run starts at the record announced; those before it
+      // have their keys.
+      if (announced) batch_unkeyed_ = from;
       throw;
     }
     drop_positions();
